The move benchmark always runs all four of its measurements, even when only one of them is of interest. Somebody working on the asset move within one volume also has to sit through the moves across file systems and the whole-catalogue memory check. Please accept an optional fifth argument that names the measurements to run by their numbers in the header comment, separated by commas, such as `2` or `1,4`. Without it, all four run as today. A malformed list should stop the program before anything is measured, and a partial run should say which measurements were left out.

In `main`, four blocks follow one another, and each makes a private `BenchFolder`, runs one measurement and folds the result into `held`. Nothing in the argument handling can skip a block. The last argument read is `argv[4]`, the other file system, and anything after it is silently ignored. Whoever wants the figure of one measurement pays for the other three.

The cost matters because the measurements answer different questions. `archive_move` and `many_packages` both take `other`, so they involve a second file system, while `asset_move` stays under `args.parent` and `whole_catalogue_memory` looks at memory rather than time. A change to one of these paths calls for repeated runs of one block. The blocks share nothing but `args`, `other` and `held`, and each has its own folder, so leaving one out cannot disturb the rest.

The header comment already numbers the measurements, so those numbers are the natural names for a selection. They are short, and the description of each one sits right beside its number. The comment's first line still promises two measurements, which is wrong already and would be confusing once the numbers 1 to 4 are something a user types. I correct that line while adding the new argument to the usage text.

I considered a flag such as `--only`, but the arguments of this program are positional, and `parse_bench_args` from the shared benchmark header reads the first three by index. A flag would have to be taken out of `argv` before that call, or the shared parser would have to learn about it. A fifth positional argument fits what is there and leaves the other benchmarks alone. The price is that the first four arguments must be spelled out to reach the fifth, which I accept for a developer's tool.

The parser, `parse_measurements`, splits the text at commas and collects the numbers in a `std::set<int>`. Each item must be exactly one character between `1` and `4`. A set makes a repeated number harmless, and the order in the list has no effect, because `main` asks `chosen.contains(...)` in its own fixed order. When there is no fifth argument, `main` passes `kAllMeasurements`, the text `1,2,3,4`, through the same parser, so the default needs no separate path.

Take the arguments `1073741824 3 /tmp /dev/shm 2`. Under the present lines the final `2` is ignored and all four blocks run. Under the new lines `chosen` holds only 2, so `asset_move` runs alone, no folder is made for the others, and the output ends with `measurements not run: 1, 3, 4`. If the last argument is missing, the set holds all four numbers, every block runs, and no closing line is printed.

Now take `1,5` as the fifth argument. The first item is accepted, the second is above `4`, and the parser calls `give_up`, which prints `measurements failed: "1,5" is not a list of numbers from 1 to 4, such as 2 or 1,3` and exits with status 2. An empty argument, a trailing comma as in `1,`, and a space after a comma end the same way, because the item is then not a single digit. I prefer refusing to skipping the bad part, since a mistyped number that is quietly dropped would look like a run that met its targets. The parser runs before the first `BenchFolder` exists, so the early exit leaves no folder behind.

The exit status needs some care. `held` starts as true and only the blocks that run can clear it, so a partial run exits 0 when the chosen measurements meet their targets. That is the useful meaning for somebody working on one path, but the same 0 could be mistaken for a full pass. For that reason `print_left_out` names the measurements that did not run, and the header comment now says that status 1 refers to a target of a measurement that ran.

The child process that measures memory is not affected. `main` recognises `--move-whole-catalogue` with exactly three entries in `argv` and returns before any of the ordinary arguments are parsed, so the selection never applies there. One difference could be noticed by an existing caller: a fifth argument that used to be ignored is now interpreted. Since the usage line never offered one, I expect nobody to pass it.

If this gets checked by hand or in a script, the cases worth pinning down are a run without the fifth argument, which should give all four reports and no closing line; `4,1`, which should report the archive move before the memory figure; `2,2`, which should run the asset move once; and an empty text, `0`, `5` and `1,`, which should each exit with 2 before any report appears. A small number of media bytes should keep the runs that include measurements 1 and 2 short.

@@ -1,4 +1,5 @@
-// move_bench [media bytes] [rounds] [folder] [other file system]: two measurements of package moves.
+// move_bench [media bytes] [rounds] [folder] [other file system] [measurements]: four measurements of
+// package moves.
 //
 // 1. An Archive holding packages of `media bytes` in all (default 1 GiB, in 8 packages) moved through
 //    the command frame (set_archive_storage) from `folder` (default: the temporary folder) onto a
@@ -16,8 +17,13 @@
 //    (move_assets, then move_assets_to_archive back) in a process of its own: its peak resident
 //    memory against the size of index.json (target: <= 2x).
 //
+// `measurements` names the ones to run by their numbers above, separated by commas ("2" or "1,4");
+// default: all four. They run in the order above, however they are listed, and a partial run ends
+// with the numbers that were left out.
+//
 // Everything lives in private folders (app data included) with an in-memory credential store, and is
-// removed at the end. Exits 1 when a target is missed.
+// removed at the end. Exits 1 when a target of a measurement that ran is missed, 2 when a step fails
+// or `measurements` is not such a list.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,35 @@
 constexpr double kAssetMoveTarget = 1.5;
 constexpr int kArchivePackages = 8;
 constexpr std::uint64_t kSmallPackage = 10ull * 1024 * 1024;
+constexpr int kMeasurements = 4;
+constexpr const char* kAllMeasurements = "1,2,3,4";
+
+// The measurements `text` names: numbers from 1 to kMeasurements separated by commas, in any order, a
+// repeated one counting once. Anything else ends the benchmark.
+std::set<int> parse_measurements(const std::string& text) {
+  std::set<int> chosen;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kMeasurements) {
+      give_up("measurements", "\"" + text + "\" is not a list of numbers from 1 to " + std::to_string(kMeasurements) +
+                                  ", such as 2 or 1,3");
+    }
+    chosen.insert(item[0] - '0');
+    if (end == text.size()) return chosen;
+    start = end + 1;
+  }
+}
+
+// Names the measurements that were left out, so that a partial run is not taken for a full one.
+void print_left_out(const std::set<int>& chosen) {
+  std::string left_out;
+  for (int number = 1; number <= kMeasurements; ++number) {
+    if (!chosen.contains(number)) left_out += (left_out.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (!left_out.empty()) std::printf("measurements not run: %s\n", left_out.c_str());
+}
 
 void run_program(std::vector<std::string> arguments) {
   std::vector<char*> argv;
@@ -408,22 +444,24 @@
   if (argc == 3 && std::string(argv[1]) == "--move-whole-catalogue") return move_whole_catalogue(argv[2]);
   const kvbench::BenchArgs args = kvbench::parse_bench_args(argc, argv);
   const fs::path other = argc > 4 ? fs::path(argv[4]) : fs::path("/dev/shm");
+  const std::set<int> chosen = parse_measurements(argc > 5 ? argv[5] : kAllMeasurements);
   bool held = true;
-  {
+  if (chosen.contains(1)) {
     kvbench::BenchFolder folder(args.parent, "kv-move-bench");
     held = archive_move(args, folder.path / "archive", other) && held;
   }
-  {
+  if (chosen.contains(2)) {
     kvbench::BenchFolder folder(args.parent, "kv-move-bench");
     held = asset_move(args, folder.path / "assets") && held;
   }
-  {
+  if (chosen.contains(3)) {
     kvbench::BenchFolder folder(args.parent, "kv-move-bench");
     held = many_packages(args, folder.path / "many", other) && held;
   }
-  {
+  if (chosen.contains(4)) {
     kvbench::BenchFolder folder(args.parent, "kv-move-bench");
     held = whole_catalogue_memory(folder.path / "catalogue") && held;
   }
+  print_left_out(chosen);
   return held ? 0 : 1;
 }
